The libxml2 tests pin the element depth that a parse records, but not the other things only this DOM offers. Nothing here checks which entity reference the parse finds first, what a TXmlParseWatch is told, or that a watch can stop a parse. RunInLibXmlArena has no case either. A stopped parse also leaves a half-built tree behind, which the arena cases never produce.

Please cover these features, including stopped parses beside living documents, with large blocks, between malformed texts and on several threads, so that the sanitizers see them. The existing checks should stay.

These tests already treat the libxml2 form as more than another way to build the same tree. ParsedElementDepth has its own test, because the parse counts the depth and callers can rely on it without a walk. The headers offer three more things of that sort: ParsedEntityReference, the TXmlParseWatch that libxml2 parses ask, and RunInLibXmlArena. The tests around the places I am changing use none of them, so a regression there would have to be caught elsewhere.

The watch matters most for the arena cases. Today the parses in the lines I touch either finish or fail on a malformed text of a few characters. A watch that answers false ends a parse after thousands of elements, with a large tree half built. That tree never reaches a TXmlDocument that the caller could destroy, so its memory has to go some other way. This is the kind of path where a leak or a double free can hide, and the sanitizers only help if a test goes there.

I therefore want one small helper that parses a text under a refusing watch and expects EXmlParseCancelled. The arena tests can then call it at the point where it hurts most. The alternative is one isolated test for cancellation, but that would show only that the exception arrives. It would not show that a stopped parse leaves other documents alone, which is the question these arena cases exist to ask.

The size of the watched text needs care. The header says that the watch is asked every few thousand elements and gives no exact interval. I use 40000 objects, which leaves room for several questions. The checks ask for at least two questions and never for an exact count, so a different interval within that description does not break them.

In DocumentsKeepTheirNodesWhileOthersComeAndGo the stopped parse goes just before other.reset(). At that moment the edited document is alive, and so are the kept and the built one. The comparisons after the loop then also say that the aborted tree took nothing of theirs with it. In the large-block test I stop a parse that has already read a 6000-character attribute and a text of 3 << 20 characters, because the comment there says that such blocks are held by the arena too.

ParseErrorsOneAfterAnother is about the copy of the last error that libxml2 keeps per thread. Stopping a parse probably leaves an error of its own in that place, though I cannot tell this from the test. Putting a stopped parse before each malformed text covers it either way. For "<a><b></a>" the present lines expect EXmlParseError straight away. The new lines first expect EXmlParseCancelled from the large text, and then still EXmlParseError from the small one. The two types are siblings below EXmlError, so EXPECT_THROW tells them apart.

For entity references I need a document type, because the error test already shows that "<a>&undeclared;</a>" is refused. A helper puts a declaration of the entities e and f on the first line and the content after a line break. The content therefore starts on line 2, and the expected line numbers are easy to check by eye.

The cases follow the header's description. A text without references, and one with only predefined and character references, give an empty name. For "<r>\n<o>&amp;</o>\n<o>&f;</o>\n</r>" the result must be f on line 4: r opens on line 2, the predefined reference on line 3 does not count, and &f; stands on line 4. With f in an attribute of r and e in its content, f wins, because the attribute is read first.

I do not pin the column. The header names the field but does not say whether it points to the start of the reference or to the place the parser has reached. A test that fixed one of these would state a rule that nobody wrote down. The line has no such doubt, because every reference in the cases starts and ends on one line.

The same test also pins what the reference is in the tree. For "<r>a&e;b</r>" the root has three children, the middle one is an xnEntityReference, Text() gives "ab", and XmlText() gives the source back. A new document and one parsed by pugixml must report no reference. I also add a depth case with a reference inside a nested element. Since e stands for plain text, the depth there stays 2.

The watch gets two tests of its own. The first records the shares and checks that they lie between 0 and 1, never fall, and end higher than they began. It also checks that the watched parse gives the same text and a depth of 2, and that nobody is told anything once the watch is gone. I compare the long texts with EXPECT_TRUE, so that a failure does not print megabytes.

The second test covers nesting. The inner watch allows the first question and refuses the second, which also shows that a parse can be stopped later than at the first question. Meanwhile the outer counter must stay at 0. When the inner watch is gone, Current() must be the outer one again, and the next parse must ask it and run to its end.

A watch belongs to one thread, so ThreadsParseAndBuildSideBySide is the right place to test that. After its rounds, each thread parses the large text under its own watch, and the threads with odd t refuse. If a watch were shared, an even thread could be stopped or an odd one could get through, and either outcome raises wrong. The counter for the questions is a local of each thread, and previous is still alive during that parse.

For RunInLibXmlArena the work calls libxml2 directly: xmlReadMemory, a count of the root's children, then xmlFreeDoc. The header demands that whatever the work leaves be freed within it, so the test respects that. A document parsed beforehand must read back unchanged after each of three runs. Parsing it first also means that libxml2 has been used before the work starts. The only new include is <algorithm>, for std::is_sorted.

@@ -1,12 +1,14 @@
 // The libxml2 DOM keeps each document's nodes in an arena of its own and frees them with the
 // document; these cases change, free and parse documents beside each other, and fail under the
 // address sanitizer when a block is freed the wrong way or read after its arena went. Beside
-// them, what the libxml2 form alone does while it parses.
+// them, what the libxml2 form alone does while it parses: the depth and the first entity
+// reference it finds, and the watch it asks whether to go on.
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -33,6 +35,20 @@
 
 TXmlNode Root(TXmlDocument& Document) {
   return Document.DocumentNode().FindChild("r");
+}
+
+// Objects enough for a watch to be asked several times during their parse.
+constexpr int kWatchedObjects = 40000;
+
+// Parses the text under a watch that refuses to go on; the tree built so far is given up.
+void ExpectStopped(const std::string& Text) {
+  TXmlParseWatch watch([](double) { return false; });
+  EXPECT_THROW(LibXmlDom().ParseText(Text), EXmlParseCancelled);
+}
+
+// The content, from line 2 on, after a document type that declares the entities e and f.
+std::string Declared(const std::string& Content) {
+  return "<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY f \"y\">]>\n" + Content;
 }
 
 TEST(LibXmlArena, DocumentsKeepTheirNodesWhileOthersComeAndGo) {
@@ -45,6 +61,7 @@
     TXmlNode root = Root(*other);
     root.Child(0).SetAttribute("v", "changed");
     root.Child(1).SetText("changed");
+    ExpectStopped(Objects(kWatchedObjects));
     other.reset();
     auto fresh = LibXmlDom().NewDocument();
     fresh->DocumentNode().AppendChild("r").SetText(Objects(500));
@@ -121,6 +138,9 @@
     EXPECT_EQ(root.Child(0).Text(), hugeText);
     EXPECT_EQ(root.Child(0).Attribute("v").size(), 2 * longText.size());
     EXPECT_EQ(root.FindChild("h").Text().size(), hugeText.size());
+    // A parse stopped after its large blocks were made must give them back as well.
+    ExpectStopped("<r><h v=\"" + longText + "\">" + hugeText + "</h>" +
+                  Objects(kWatchedObjects) + "</r>");
   }
 }
 
@@ -171,6 +191,7 @@
       {"<r><a/><b><c/>t</b><d/></r>", 3},
       {"<r><b><c>" + chain(5) + "</c></b>" + chain(2) + "</r>", 8},
       {chain(257), 257},
+      {Declared("<r><a>&e;</a></r>"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
@@ -193,11 +214,50 @@
   EXPECT_EQ(ParsedElementDepth(*PugiXmlDom().ParseText("<r/>")), -1);
 }
 
+// A reference to a declared entity stays in the tree and reads as nothing; the parse names the
+// first one, so that a caller can refuse it without a walk over the tree.
+TEST(LibXmlDom, TheFirstEntityReferenceIsFoundByTheParse) {
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::string Entity;  // empty when the parse finds none
+    int Line;
+  };
+  const std::vector<Case> cases = {
+      {"none", "<r k=\"v\">t</r>", "", 0},
+      {"predefined and character references",
+       "<r k=\"&lt;&quot;\">&amp;&gt;&apos;&#65;</r>", "", 0},
+      {"in the content", "<r>a&e;b</r>", "e", 2},
+      {"in an attribute", "<r k=\"a&e;b\"/>", "e", 2},
+      {"on a later line", "<r>\n<o>&amp;</o>\n<o>&f;</o>\n</r>", "f", 4},
+      {"two in the content", "<r>&f;<o>&e;</o></r>", "f", 2},
+      {"attribute before content", "<r k=\"&f;\">&e;</r>", "f", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto document = LibXmlDom().ParseText(Declared(c.Content));
+    const TXmlEntityReference found = ParsedEntityReference(*document);
+    EXPECT_EQ(found.Name, c.Entity);
+    if (!c.Entity.empty()) EXPECT_EQ(found.Line, c.Line);
+  }
+  auto document = LibXmlDom().ParseText(Declared("<r>a&e;b</r>"));
+  TXmlNode root = Root(*document);
+  ASSERT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.Child(1).Kind(), TXmlNodeKind::xnEntityReference);
+  EXPECT_EQ(root.Text(), "ab");
+  EXPECT_EQ(root.XmlText(), "<r>a&e;b</r>");
+  EXPECT_EQ(ParsedEntityReference(*LibXmlDom().NewDocument()).Name, "");
+  EXPECT_EQ(ParsedEntityReference(*PugiXmlDom().ParseText("<r>t</r>")).Name, "");
+}
+
 // libxml2 keeps a copy of the last error per thread, beyond the parse that raised it; the next
 // error frees that copy, so it must not lie in the arena of a document that is gone.
 TEST(LibXmlArena, ParseErrorsOneAfterAnother) {
+  const std::string watched = Objects(kWatchedObjects);
   for (const char* text : {"<a><b></a>", "<a x='1' x='2'/>", "<a>&undeclared;</a>", "<a>"}) {
     SCOPED_TRACE(text);
+    // A parse stopped just before must not change what the next one reports.
+    ExpectStopped(watched);
     EXPECT_THROW(LibXmlDom().ParseText(text), EXmlParseError);
     auto good = LibXmlDom().ParseText("<r><o/></r>");
     EXPECT_EQ(Root(*good).XmlText(), "<r><o/></r>");
@@ -218,10 +278,11 @@
 }
 
 TEST(LibXmlArena, ThreadsParseAndBuildSideBySide) {
+  const std::string watched = Objects(kWatchedObjects);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &watched] {
       const std::string text = Objects(200 + t);
       std::unique_ptr<TXmlDocument> previous;
       for (int round = 0; round < 20; ++round) {
@@ -234,10 +295,92 @@
         if (previous != nullptr && Root(*previous).XmlText() != text) ++wrong;
         previous = std::move(parsed);
       }
+      // A watch is asked for the parses of its own thread alone: the odd threads stop theirs,
+      // the even ones read to the end.
+      const bool refuses = t % 2 != 0;
+      int asked = 0;
+      TXmlParseWatch watch([&asked, refuses](double) {
+        ++asked;
+        return !refuses;
+      });
+      bool stopped = false;
+      try {
+        LibXmlDom().ParseText(watched);
+      } catch (const EXmlParseCancelled&) {
+        stopped = true;
+      }
+      if (asked == 0 || stopped != refuses) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(LibXmlDom, AWatchIsToldTheShareOfTheTextRead) {
+  const std::string text = Objects(kWatchedObjects);
+  std::vector<double> shares;
+  std::unique_ptr<TXmlDocument> document;
+  {
+    TXmlParseWatch watch([&shares](double Share) {
+      shares.push_back(Share);
+      return true;
+    });
+    document = LibXmlDom().ParseText(text);
+  }
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LT(shares.front(), shares.back());
+  EXPECT_LE(shares.back(), 1.0);
+  // The watch changes nothing of what is parsed.
+  EXPECT_EQ(ParsedElementDepth(*document), 2);
+  EXPECT_TRUE(Root(*document).XmlText() == text);
+  // Once it is gone, nobody is told.
+  const auto told = shares.size();
+  LibXmlDom().ParseText(text);
+  EXPECT_EQ(shares.size(), told);
+}
+
+TEST(LibXmlDom, TheInnermostWatchIsAsked) {
+  const std::string text = Objects(kWatchedObjects);
+  EXPECT_EQ(TXmlParseWatch::Current(), nullptr);
+  int outerAsked = 0;
+  TXmlParseWatch outer([&outerAsked](double) {
+    ++outerAsked;
+    return true;
+  });
+  {
+    int innerAsked = 0;
+    TXmlParseWatch inner([&innerAsked](double) { return ++innerAsked < 2; });
+    EXPECT_EQ(TXmlParseWatch::Current(), &inner);
+    EXPECT_THROW(LibXmlDom().ParseText(text), EXmlParseCancelled);
+    EXPECT_GE(innerAsked, 2);
+    EXPECT_EQ(outerAsked, 0);
+  }
+  EXPECT_EQ(TXmlParseWatch::Current(), &outer);
+  EXPECT_NO_THROW(LibXmlDom().ParseText(text));
+  EXPECT_GT(outerAsked, 0);
+}
+
+// libxml2's own calls in an arena that goes after them, beside a document that stays.
+TEST(LibXmlArena, WorkRunsInAnArenaOfItsOwn) {
+  const std::string text = Objects(2000);
+  auto kept = LibXmlDom().ParseText(text);
+  for (int round = 0; round < 3; ++round) {
+    int elements = 0;
+    RunInLibXmlArena([&text, &elements] {
+      xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                                         nullptr, XML_PARSE_NONET);
+      ASSERT_NE(document, nullptr);
+      for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node != nullptr;
+           node = node->next) {
+        ++elements;
+      }
+      xmlFreeDoc(document);
+    });
+    EXPECT_EQ(elements, 2000);
+    EXPECT_EQ(Root(*kept).XmlText(), text);
+  }
 }
 
 // A text given as a string is UTF-8 whatever its first bytes or its declaration suggest.
